Exporting a recording from the menu says less than `kerbview --export` does. When a cut recording exports successfully, the note about the cut is thrown away, so nobody learns that the file stops early. When a damaged block ends the reading, the shortened file is kept, yet the message shows only the bare reason and never says that a usable file exists or where. Several problems at once also put raw line breaks into the log notice and the message. Log everything the export tells, one notice per line, keep the message's reason on one line, and name the kept file.

`ExportRecording` runs the same `RunExport` as the command line and collects its text in `err`. It then reduces the result to one question: is the status 0 or not? On 0 it returns true at once and `err` is dropped unread. On anything else it strips the line ends from the end of the text, logs the rest as one notice and shows it in a message. Both halves lose something that the export has said.

The contract of `RunExport` has three outcomes. Status 0 means that every file was written, but a cut recording, exported up to its last whole block, also gets a note on `err`. `kExportDamaged` means that the reading ended at a damaged block and that the files are kept, holding the stint up to that block. `kExportFailed` means that nothing was readable or a file was not written. From the menu, the first case loses its note, and the second looks the same as the third.

Two example texts show the difference for a cut recording and a damaged one. Suppose `RunExport` returns 0 and `err` holds "recording is cut" and a line break. Today the function returns true and that text goes nowhere; with the change it still returns true, after the notice "ExportRecording: recording is cut". Suppose instead that it returns `kExportDamaged` with "damaged block" while writing stint.csv. Today the message's second line is just "damaged block"; with the change it is "damaged block; written up to the damaged block: stint.csv", and the log gets the two parts as separate notices.

The line breaks are a smaller fault in the same place. The `while` loop only trims the end of the text, so for "A", a break, "B" and a break, `reason` is still two lines. That goes into a single notice, although the error log is built around lines and applies its rate rule to each, and into the second argument of `ShowMessage`, which is meant to be one line. I split the text into lines once: the log takes them one by one, and the message takes them joined as "A; B". A text of one line reads exactly as it does now in both places, which matters because that is probably the usual failure.

I considered showing a message for the cut recording too, and decided against it. The export has succeeded, and the only heading at hand is `m_texts.TxtReplayProblem`, which would present a good file as a problem. A stint that is still being recorded probably reads as cut as well, so a box would appear in an ordinary situation. A notice reaches standard error and the debug window's log, which fits a remark about a successful export.

I also leave the return value alone. A damaged recording still gives false, because the export did not do all that was asked and `program.h` already documents the function with that meaning. Returning true would also sit badly with the message that still appears. What was missing is the information that a file exists, and the extra line supplies it.

The extra line is appended before the logging loop, so the notice and the message say the same thing. The file name goes through `core::PathToUtf8`, as the request's own paths do, and the message as a whole is still converted with `core::Utf8ToCp1252`. The wording is plain English under a translated heading. A translated phrase would need a new language text outside this function, and the reasons coming from the export are probably English already, so I accept that.

There are a few edge cases in the splitting. A carriage return before the line break is trimmed, and blank lines are skipped, so neither gives an empty notice or a stray "; ". If a failing export told nothing at all, today's code would log a bare "ExportRecording: "; the new code logs nothing and shows the heading with an empty second line. `RunExport` promises to tell its problems, so this should not arise. Exceptions still end in the same `catch (...)` and return false.

Tests should pin down the three outcomes. A cut recording should return true, show no message and leave its note in the log. A recording with a damaged block should return false, leave the output file in place and show a message that contains that file's path. An unreadable file should return false with its reason in the message and no mention of a written file. The message's second line should never contain a line break.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The program's side of the stints' recordings: the apply procedure of [Recording] Enabled, the
-// hold during a replay, and what the user is told when recording stops.
+// hold during a replay, and what the user is told when recording stops and when an export from
+// the menu ends.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/export_command.h"
 #include "app/program.h"
@@ -10,6 +13,31 @@
 #include "core/text_encoding.h"
 
 namespace kerbview::app {
+
+namespace {
+
+// What an export told, line by line, without the line ends; blank lines are left out.
+std::vector<std::string> ExportLines(const std::string& told) {
+    std::vector<std::string> lines;
+    std::istringstream in(told);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same lines as one, for the message, whose reason has a single line.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void Program::Canvia_Recording(bool store) {
     try {
@@ -56,7 +84,9 @@
 }
 
 // The command line's export, so the menu and kerbview --export write the same files and refuse
-// the same things; its one-line reason goes to the message and to standard error.
+// the same things. Every line it tells is logged, also the note of an export that succeeded (a
+// cut recording). One that did not is told in a message too; when a damaged block ended the
+// reading, the file holds the stint up to it and is kept, so both say where it is.
 bool Program::ExportRecording(const std::filesystem::path& recording,
                               const std::filesystem::path& out, bool motecCsv) {
     try {
@@ -64,13 +94,16 @@
         request.recording = core::PathToUtf8(recording);
         (motecCsv ? request.motecCsv : request.csv) = core::PathToUtf8(out);
         std::ostringstream err;
-        if (RunExport(request, err) == 0) return true;
-        std::string reason = err.str();
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
-            reason.pop_back();
+        const int status = RunExport(request, err);
+        std::vector<std::string> told = ExportLines(err.str());
+        if (status == kExportDamaged) {
+            told.push_back("written up to the damaged block: " + core::PathToUtf8(out));
         }
-        m_errorLog.Notice("ExportRecording: " + reason);
-        m_frontEnd->ShowMessage(m_texts.TxtReplayProblem, core::Utf8ToCp1252(reason));
+        for (const std::string& line : told) {
+            m_errorLog.Notice("ExportRecording: " + line);
+        }
+        if (status == 0) return true;
+        m_frontEnd->ShowMessage(m_texts.TxtReplayProblem, core::Utf8ToCp1252(JoinedLines(told)));
     } catch (...) {
         m_errors.ReportCurrentException("ExportRecording");
     }
